When plug-in code blocks inside `work`, a test that calls `WaitForWorkerIdle` or destroys its `FakeHost` hangs forever and says nothing about the cause. I want these two waits to be limited: when the time runs out, the process should abort with a message naming the wait and the state of the worker and its queues. That message must be readable even while the test is capturing standard error. The limit should default to 60 seconds and be settable in milliseconds through the environment variable `VORN_TEST_WORKER_TIMEOUT_MS`, with 0 meaning no limit, for debugging.

`WaitForWorkerIdle` calls `cv_.wait` with the condition `requests_.empty() && !busy_`, and that wait has no deadline. If the plug-in under test never returns from `work`, `busy_` presumably stays true, the condition never holds, and the test thread sleeps for good. Whoever runs the suite sees a test that started and never ended, with no hint that the worker is the reason.

The destructor has the same weakness in another form. It sets `quit_`, notifies `cv_` and calls `worker_.join()`. Setting a flag does not interrupt plug-in code that is already running, so a blocked `work` makes `join` block too. Limiting `WaitForWorkerIdle` alone would leave a test that skips that call and simply destroys the host hanging as before.

A second way to get stuck involves no plug-in fault. If a request is in the queue but no thread was ever started to take it, `requests_` never becomes empty. That is a mistake in the test setup, and it currently looks exactly like a blocked `work`. The report therefore has to distinguish the two cases, which it can do by looking at `worker_.joinable()` and `busy_`.

When the time runs out, I abort the process. `WaitForWorkerIdle` returns void, so returning early would let the test continue with a worker that is still running, and the next expectation would fail for a misleading reason. Throwing is no better: the destructor cannot usefully throw, and unwinding after a failed wait would run that same destructor against the same stuck thread. Detaching the thread is worse, because it would keep using a host and a plug-in that no longer exist. Once plug-in code is stuck, there is no clean way to continue.

`join` accepts no time limit, so the destructor needs a wait that does. I make it wait on `cv_` until `busy_` is false and only then call `join`. This relies on the worker notifying `cv_` after it clears `busy_`, which `WaitForWorkerIdle` already depends on, because its own condition includes `!busy_`. I move the notification inside the locked block, ahead of the new wait, so that a sleeping worker learns of `quit_` straight away. The lock becomes a `std::unique_lock`, because a condition variable has to release it while waiting.

Both places go through one template, `WaitForWorker`. It tests the condition first and returns at once if it already holds, so a host without a busy worker or waiting requests never reads the environment. Otherwise it gets the limit and calls either `wait` or `wait_for`. The state for the report comes from a second callable that runs only after the limit has passed. At that point `wait_for` has reacquired the mutex, so the numbers in the message describe the moment of giving up and are read under the lock.

For the default I choose 60 seconds. The tests probably hand the worker small jobs that finish in a tiny fraction of that, so the margin should also cover a loaded machine or an instrumented build. The limit applies to the whole wait and does not restart with each request, so a test that deliberately queues more than a minute of work has to raise it. I prefer that simple rule to one that tracks progress, because the number in the message is then exactly how long the wait was allowed to last.

The limit has to be adjustable without touching the tests, since someone stepping through `work` in a debugger easily exceeds a minute. An environment variable fits that use, and 0 selects the plain `cv.wait` that the code has now. Values up to 86400000, which is one day in milliseconds, are accepted. The upper bound also keeps `wait_for` from adding an enormous duration to the current time and overflowing.

A mistyped value should not pass silently. With `5s`, `strtoll` returns 5 and leaves `end` at the `s`, so the value is rejected, a line says so, and 60000 applies. Text without digits fails the same check, because `end` then still points at the first character. Negative numbers fail the range check, and so do numbers too large for the type, since `strtoll` returns the largest representable value for them. An empty variable counts as unset. The complaint appears on each wait that actually has to sleep, which is a little repetitive but hard to overlook.

The report also has to survive `CaptureFd`. While standard error is captured, `dup2(tmp, fd_)` has pointed descriptor 2 at a temporary file, and `std::abort` would end the process before `Finish` reads that file. A message written to descriptor 2 would then be lost in exactly the tests that check error output. `CaptureFd` already keeps the original target in `saved_`, so I let a file-level `reportFd` refer to that descriptor during the capture and write the report there.

Nested captures need care. The `saved_` of an inner capture is a duplicate of the outer capture's file, so only the outermost one may set `reportFd`; the check that `reportFd` still equals `STDERR_FILENO` ensures this. `Finish` resets `reportFd` only if it equals that object's own `saved_`, and does so before closing the descriptor, so it never refers to a closed one. A failed `dup` returns -1 and is not taken over. A capture of standard output leaves `reportFd` unchanged, because the test is on `fd_`.

As an example, set the variable to 2000, queue two requests and let `work` block on the first. At present, `WaitForWorkerIdle` never returns. With the limit, the process aborts after about two seconds and prints `FakeHost: WaitForWorkerIdle gave up after 2000 ms: a request is still inside work, 1 waiting, 0 replies undelivered`. If the same test queues one request without ever starting a worker, the middle part reads `no worker thread was started, 1 waiting`. A `work` that returns in five milliseconds satisfies the condition well before either limit, and the call returns normally.

Tests such as the one for `WorkerAction` call `WaitForWorkerIdle` and then check what `DeliverResponses` returns. They see no difference as long as the worker finishes within the limit, because the condition being waited for is the same. No signature changes either, so callers compile as they are.

New tests should be death tests with a short limit. One blocks `work` and expects the message that names `WaitForWorkerIdle`; one destroys the host while `work` is blocked and expects `~FakeHost`; and one queues a request without a worker. A fourth should hold a `CaptureFd` on standard error while the limit runs out and check that the report still reaches the outer stream. Because these tests start threads, the thread-safe death test style is the sensible choice, and the variable has to be set inside the dying statement or restored afterwards so that it does not affect other tests.

@@ -3,8 +3,10 @@
  * arrays and runs a plug-in's worker on a separate thread. A scheduled request is copied into a
  * queue, taken by the worker thread and passed to work; replies wait in a second queue until
  * DeliverResponses passes them to work_response on the caller's thread. One mutex guards both
- * queues and is released while plug-in code runs. Helpers build control sequences, prepare notify
- * buffers and capture a file descriptor's output.
+ * queues and is released while plug-in code runs. WaitForWorkerIdle and the destructor abort the
+ * process with a report if plug-in code keeps the worker busy for too long; the environment
+ * variable VORN_TEST_WORKER_TIMEOUT_MS sets the limit. Helpers build control sequences, prepare
+ * notify buffers and capture a file descriptor's output.
  */
 #include "framework/tests/FakeHost.h"
 
@@ -12,13 +14,87 @@
 #include <lv2/patch/patch.h>
 #include <lv2/units/units.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// The variable holds the longest wait for the worker in milliseconds. 0 waits without limit, which
+// suits a debugger session.
+constexpr const char* kTimeoutVariable = "VORN_TEST_WORKER_TIMEOUT_MS";
+constexpr long long kDefaultTimeoutMs = 60 * 1000;
+constexpr long long kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// Where reports are written: standard error, or its original target while a CaptureFd has
+// redirected it.
+int reportFd = STDERR_FILENO;
+
+// What a report says about the worker, read under the host's mutex.
+struct WorkerState
+{
+    bool started;
+    bool busy;
+    size_t requests;
+    size_t responses;
+};
+
+std::chrono::milliseconds WorkerTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds(kDefaultTimeoutMs);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll returns the largest value on overflow, so the range check covers that case too.
+    if (*end != '\0' || value < 0 || value > kMaxTimeoutMs)
+    {
+        dprintf(reportFd, "FakeHost: %s=\"%s\" is not a number from 0 to %lld, using %lld\n", kTimeoutVariable, text,
+                kMaxTimeoutMs, kDefaultTimeoutMs);
+        return std::chrono::milliseconds(kDefaultTimeoutMs);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Ends the process: a thread stuck in plug-in code can be neither stopped nor safely left behind.
+[[noreturn]] void GiveUp(const char* caller, std::chrono::milliseconds limit, const WorkerState& state)
+{
+    const char* activity = "the worker is between requests";
+    if (!state.started)
+        activity = "no worker thread was started";
+    else if (state.busy)
+        activity = "a request is still inside work";
+    dprintf(reportFd, "FakeHost: %s gave up after %lld ms: %s, %zu waiting, %zu replies undelivered\n", caller,
+            static_cast<long long>(limit.count()), activity, state.requests, state.responses);
+    std::abort();
+}
+
+// Waits on cv until done() holds and gives up when the limit runs out first. Both callables run
+// with the lock held.
+template <typename Condition, typename Describe>
+void WaitForWorker(const char* caller, std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Condition done,
+                   Describe describe)
+{
+    // Nothing to wait for, so the variable need not be read.
+    if (done())
+        return;
+    const std::chrono::milliseconds limit = WorkerTimeout();
+    if (limit.count() == 0)
+    {
+        cv.wait(lock, done);
+        return;
+    }
+    if (!cv.wait_for(lock, limit, done))
+        GiveUp(caller, limit, describe());
+}
+
+}  // namespace
 
 FakeHost::FakeHost()
 {
@@ -34,10 +110,15 @@
     {
         // The flag changes under the mutex, so the worker cannot miss it between testing its
         // condition and going to sleep.
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         quit_ = true;
-    }
-    cv_.notify_all();
+        cv_.notify_all();
+        // join has no time limit, so a request that is still running is waited for here. After
+        // that the worker only has to see the flag and return.
+        WaitForWorker(
+            "~FakeHost", cv_, lock, [this] { return !busy_; },
+            [this] { return WorkerState{worker_.joinable(), busy_, requests_.size(), responses_.size()}; });
+    }
     if (worker_.joinable())
         worker_.join();
 }
@@ -200,7 +281,9 @@
 void FakeHost::WaitForWorkerIdle()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return requests_.empty() && !busy_; });
+    WaitForWorker(
+        "WaitForWorkerIdle", cv_, lock, [this] { return requests_.empty() && !busy_; },
+        [this] { return WorkerState{worker_.joinable(), busy_, requests_.size(), responses_.size()}; });
 }
 
 int FakeHost::DeliverResponses()
@@ -289,6 +372,11 @@
     const int tmp = mkstemp(name);
     path_ = name;
     saved_ = dup(fd_);
+    // A report precedes an abort, after which nobody reads the capture file, so it goes to the
+    // original target. In a nested capture saved_ is only the outer file, and the outer capture has
+    // set reportFd already.
+    if (fd_ == STDERR_FILENO && reportFd == STDERR_FILENO && saved_ >= 0)
+        reportFd = saved_;
     dup2(tmp, fd_);
     close(tmp);
 }
@@ -308,6 +396,9 @@
     // Flushes while fd_ still leads to the file, so buffered output ends up in the captured text.
     std::fflush(nullptr);
     dup2(saved_, fd_);
+    // Standard error leads to its earlier target again, and saved_ is about to become invalid.
+    if (reportFd == saved_)
+        reportFd = STDERR_FILENO;
     close(saved_);
     std::string text;
     if (FILE* f = std::fopen(path_.c_str(), "rb"))
